The scroll contexts check reports only the node with the highest count. If several nodes are close to the limit, the row looks the same as if one were. A node that gives no count, or that the cluster itself could not reach, goes unmentioned, and the row can still say fine although that node may be the overloaded one. The detail should say how many nodes are above the warning threshold, naming the fullest with their counts, and how many nodes gave no count. If no reported count is too high but a node is silent, the verdict should be unknown.

The check asks for the search statistics of all nodes in one request, but it keeps very little of the answer. `readHighestLoad` walks through the "nodes" object, reads a `Load` for each node and keeps only the one with the strictly highest `contexts`. Everything that `checkContexts` later says comes from that single `Load`, so the row describes one node while the question is about the cluster.

Two kinds of information get lost. The first is how many nodes are above `ManyContexts`, which is 400. One node at 450 among otherwise idle ones probably points to uneven shard allocation, whereas five nodes at 450 mean that the queries as a whole keep too many contexts open. The present detail is the same in both cases, except for the node name.

The second is which nodes gave no answer. A node without a numeric `scroll_current` keeps `contexts` at -1, and -1 never exceeds the initial -1 of `highest`, so such a node drops out without a trace. The -1 matters only if every node is silent, because then the row says that the cluster does not tell. With one answer among three nodes, the row is as confident as with three answers.

There is also a case that the "nodes" object cannot reveal. When a node fails to answer the cluster's internal request, Elasticsearch leaves it out of "nodes" and counts it under "failed" in the "_nodes" object of the same response. The present code passes over that object, because `inMember` skips every member except the wanted one. An overloaded node is a likely candidate for failing here, so this is the silence that matters most.

Since the response already contains all of this, I don't need another request. I considered asking the cluster for its configured limit as well, so that the comparison would not rest on the default of 500. That would cost the node a further request, could fail for reasons of its own, and would answer a different question. The existing wording already says "by default", so it remains honest on that point.

I replace the single `Load` result with a small struct, `Survey`, that holds the highest load, the loads above `ManyContexts` and the number of silent nodes. `addLoad` sorts one node into it. A count below zero is silent, a count above 400 is also kept in the crowded list, and the comparison for the highest load stays strict, so the first of two equal nodes still wins. The copy into the crowded list has to happen before the `Load` is moved into `highest`, otherwise the list would receive an empty name.

At the top level I can't keep using `inMember`, because it consumes the whole object while looking for one name, and I now need both "_nodes" and "nodes". A `forEachMember` with two named branches does it, and it doesn't depend on the order of the two members, since each only adds to the survey. Both branches keep the `peek() == '{'` test, so a member of another type is skipped with `cursor.value()`, as it is today.

For the failed count I use `takeCount`, which the JSON reading header already declares. It returns -1 for anything that is not a whole number from 0 on, so I clamp the result at 0. Without that, a malformed "failed" value would subtract from the number of silent nodes and could hide a real one. A response without "_nodes" simply contributes 0.

The text has to stay readable in a large cluster, so the detail names at most three crowded nodes, each with its count, and ends the list with "..." if there are more. For that to be useful, the fullest nodes must come first, so the list is sorted by descending count. I use a stable sort, which leaves equal counts in response order and therefore agrees with the strict comparison that picks the highest. Node names still go through `search::quoted`, as the one name does now.

The additional sentences appear only when they say something new. With a single crowded node, the first sentence already gives its name and count, so the list is left out unless there are at least two. With no silent node, nothing is said about silence. A cluster where every node answers and at most one is above 400 therefore gets exactly the detail and verdict that it gets today.

The verdict needs a decision for partial answers. A known count above 400 is a problem whatever the other nodes say, so `wrong` comes first and keeps its hint. If no known count is too high but a node is silent, neither fine nor wrong is justified, and `Verdict::Unknown` is documented as meaning that it could not be told. Keeping fine with a remark in the detail would be gentler, but anyone who filters rows by verdict would miss the remark. This is a visible change for clusters with a silent node, and it is intended.

Take three nodes: es1 with 450, es2 with 420 and es3 without `scroll_current`. The present lines give a wrong verdict and "At most 450 are open on a node (es1), of 500 by default.", leaving aside any marks that `quoted` may put around the name. The new lines keep the verdict and that sentence, then add "More than 400 are open on 2 nodes (es1: 450, es2: 420). One node does not tell."

Now take a response whose "_nodes" says "failed": 1 and whose "nodes" holds only es1 with 120. At present this is fine, with "At most 120 are open on a node (es1), of 500 by default." Afterwards the verdict is unknown, and the detail continues with "One node does not tell." If no node gives a count at all, `highest.contexts` stays at -1 and the row still reads "The cluster does not tell.", so I test for that before building the detail.

Tests should pin down the boundary and the combinations. Counts of 400 and 401 on two nodes must give wrong without a list, because only 401 is above the threshold, while 401 and 402 must list both with 402 first. Four crowded nodes should show three names and the dots. A silent node should turn fine into unknown but leave wrong as it is, both when it is present without a count and when it appears only under "failed". Finally, "_nodes" placed after "nodes", absent, or holding a "failed" that is no number should neither break the reading nor change the count wrongly.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 namespace qm::functions
 {
 
 using search::Response;
 using zq::elasticsearch::JsonCursor;
+using zq::elasticsearch::takeCount;
 using zq::elasticsearch::takeText;
 
 namespace
@@ -19,6 +22,8 @@
 // ManyContexts is four fifths of the default: 500 * 4 / 5 = 400.
 constexpr int MostContexts = 500; // of a node, by default
 constexpr int ManyContexts = MostContexts * 4 / 5;
+// So many crowded nodes are named at the most, to keep the detail readable for a large cluster.
+constexpr std::size_t MostNamed = 3;
 constexpr double LongMs = 100;
 // The best of three requests is taken, so one slow request does not make the round trip look long.
 constexpr int RoundTrips = 3;
@@ -27,8 +32,15 @@
 struct Load {
     std::string node;
     // -1 stands for a node that did not report its contexts. Any reported count, even 0, is
-    // higher, so it wins in readHighestLoad.
+    // higher, so it wins in addLoad.
     int contexts = -1; // not told
+};
+
+// What the nodes of the cluster tell of their contexts.
+struct Survey {
+    Load highest;
+    std::vector<Load> crowded; // those with more than ManyContexts, the fullest first
+    std::int64_t silent = 0;   // how many nodes gave no count
 };
 
 // Calls take() for the member of that name of the object that comes next.
@@ -73,22 +85,76 @@
     return load;
 }
 
-// Only a node with a strictly higher count replaces the current one. For counts 120, -1 and 450,
-// the result is 450. If no node reports a count, the node name stays empty and the count stays at
-// -1.
-Load readHighestLoad(const Response &response)
-{
-    Load highest;
+// Only a node with a strictly higher count replaces the highest one. For counts 120, -1 and 450,
+// the highest is 450, one node is crowded and one is silent. If no node reports a count, the name
+// of the highest stays empty and its count stays at -1.
+void addLoad(Survey &survey, Load load)
+{
+    if (load.contexts < 0)
+        ++survey.silent;
+    if (load.contexts > ManyContexts)
+        survey.crowded.push_back(load);
+    if (load.contexts > survey.highest.contexts)
+        survey.highest = std::move(load);
+}
+
+// Reads how many nodes did not respond to the one that was asked. They are missing from "nodes".
+std::int64_t readFailed(JsonCursor &cursor)
+{
+    std::int64_t failed = 0;
+    forEachMember(cursor, [&](std::string_view name) {
+        // takeCount returns -1 for what is no count; that must not make up for a silent node.
+        if (name == "failed")
+            failed = std::max<std::int64_t>(0, takeCount(cursor));
+        else
+            cursor.value();
+    });
+    return failed;
+}
+
+Survey readSurvey(const Response &response)
+{
+    Survey survey;
     search::readResponse(response, [&](JsonCursor &cursor) {
-        inMember(cursor, "nodes", [&] {
-            forEachMember(cursor, [&](std::string_view) {
-                Load load = readLoad(cursor);
-                if (load.contexts > highest.contexts)
-                    highest = std::move(load);
-            });
+        forEachMember(cursor, [&](std::string_view name) {
+            if (name == "_nodes" && cursor.peek() == '{')
+                survey.silent += readFailed(cursor);
+            else if (name == "nodes" && cursor.peek() == '{')
+                forEachMember(cursor, [&](std::string_view) { addLoad(survey, readLoad(cursor)); });
+            else
+                cursor.value();
         });
     });
-    return highest;
+    std::stable_sort(survey.crowded.begin(), survey.crowded.end(),
+                     [](const Load &one, const Load &other) { return one.contexts > other.contexts; });
+    return survey;
+}
+
+// The first of the nodes with their counts, as "one: 450, two: 420".
+std::string listOf(const std::vector<Load> &nodes)
+{
+    std::string list;
+    for (std::size_t i = 0; i < nodes.size() && i < MostNamed; ++i)
+        list += (i == 0 ? "" : ", ") + search::quoted(nodes[i].node) + ": " +
+                std::to_string(nodes[i].contexts);
+    return nodes.size() > MostNamed ? list + ", ..." : list;
+}
+
+// For a survey in which at least one node gave a count.
+std::string detailOf(const Survey &survey)
+{
+    std::string detail = "At most " + std::to_string(survey.highest.contexts) +
+                         " are open on a node (" + search::quoted(survey.highest.node) + "), of " +
+                         std::to_string(MostContexts) + " by default.";
+    // A single crowded node is the highest, which is named already.
+    if (survey.crowded.size() > 1)
+        detail += " More than " + std::to_string(ManyContexts) + " are open on " +
+                  std::to_string(survey.crowded.size()) + " nodes (" + listOf(survey.crowded) + ").";
+    if (survey.silent == 1)
+        detail += " One node does not tell.";
+    else if (survey.silent > 1)
+        detail += " " + std::to_string(survey.silent) + " nodes do not tell.";
+    return detail;
 }
 
 void checkContexts(Report &report, CheckedNode &node)
@@ -96,23 +162,25 @@
     const std::string what = "scroll contexts";
     const std::optional<Response> response =
         lookAt(node, report, what, "/_nodes/stats/indices/search", "cluster privilege monitor");
-    Load load;
+    Survey survey;
     // When lookAt gives nothing, it has already reported the fault, so there is nothing left to
     // add.
-    if (!response || !report.survives(what, [&] { load = readHighestLoad(*response); }))
+    if (!response || !report.survives(what, [&] { survey = readSurvey(*response); }))
         return;
-    const std::string detail = "At most " + std::to_string(load.contexts) + " are open on a node (" +
-                               search::quoted(load.node) + "), of " + std::to_string(MostContexts) +
-                               " by default.";
-    // For example, 401 open contexts is above 400 and counts as wrong, while 400 is fine. detail
-    // is built before this test but is used only when a count was reported.
-    if (load.contexts < 0)
+    if (survey.highest.contexts < 0) {
         report.add(Verdict::Unknown, what, "The cluster does not tell.");
-    else if (load.contexts > ManyContexts)
+        return;
+    }
+    const std::string detail = detailOf(survey);
+    // For example, 401 open contexts is above 400 and counts as wrong, while 400 is fine if every
+    // node gave a count: a silent one may have more.
+    if (survey.highest.contexts > ManyContexts)
         report.wrong(
             what, detail,
             "A query of a large result has one for each shard until it ends: close cursors, run fewer "
             "such queries at a time, or lower \"scrolltimeout\" of the foreign tables.");
+    else if (survey.silent > 0)
+        report.add(Verdict::Unknown, what, detail);
     else
         report.fine(what, detail);
 }
